CFile hands every block to the system as one request, whatever its size, and a driver or network share may refuse a very large request on a disk file. After some failures the object is also hard to use. A Write that stores only part of its block leaves the position inside that block, and a SetLength that cannot set the end leaves it at the requested length. Large disk transfers should go through in moderate requests. A failed Read, Write or SetLength should leave a seekable file's position where it was, so callers can retry. A failed Close must report its own error code.

Read and Write both pass nCount straight to ReadFile and WriteFile. nCount is a UINT, so a caller may ask for almost 4 GB, and the system sees that as a single request. Local disks usually cope, but a network redirector or a driver may refuse a request of that size for lack of resources, even though the same bytes would pass in smaller portions. The caller then gets an exception for a file that has nothing wrong with it.

The second weakness is the position after a failure. When WriteFile succeeds but stores fewer bytes than asked, Write throws diskFull with ERROR_DISK_FULL, and the file position has already advanced by the bytes that were stored. The exception carries no byte count, so a caller who frees some space and repeats the call writes the start of the block a second time, after the part that is already there.

SetLength has the same flaw in a form that is easier to provoke. It seeks to dwNewLen before it calls SetEndOfFile, and if that call fails it throws at once. Take a file opened for reading only, at position 3, with SetLength(100). The Seek succeeds, because moving past the end is allowed, SetEndOfFile is refused, and the position stays at 100. The next Read then starts at 100 instead of 3.

Close has a smaller problem of the same family. It copies m_strFileName into name between CloseHandle and ThrowLastError, and that copy may allocate memory. The comment on ThrowLastError asks for it to be called before anything can overwrite GetLastError, and Close does not quite honour that. An allocation that succeeds probably leaves the code alone, but nothing guarantees it. Making the copy before the handle is closed removes the doubt at no cost.

For the transfers I choose a limit of 16 MB per request, held in maxPiece. That is large enough for the extra calls to cost next to nothing beside the transfer itself, and it is a multiple of any usual sector size, so an attached unbuffered handle still sees aligned full pieces. A block of up to 16777216 bytes still goes out as exactly one request, so the common small reads and writes gain no additional system call when they succeed.

NextPiece splits only when GetFileType says FILE_TYPE_DISK. CFile can also be attached to an existing handle, and that handle may be a pipe. Splitting a read on a pipe would be wrong: after a full first piece, the second ReadFile could wait for data that nobody sends, or fail because the writer has gone, and the data already received would be lost to the caller. Such handles therefore keep the single request they get today. The type is queried only when more than maxPiece bytes are left.

In Read, the loop adds up what each piece delivers and stops at the first piece that comes back short, since that marks the end of the file. With nCount at 40000000 and a large enough file, the present code makes one request for 40000000 bytes. The new code asks for 16777216, 16777216 and 6445568 bytes, and returns 40000000. If the file holds exactly 16777216 bytes, the second piece delivers 0 and Read returns 16777216, as a single request would.

Splitting creates a duty that a single request does not have. If the third piece of a Read fails, the first two have already moved the position by 33554432 bytes. Returning the partial count would hide the failure, and the class promises a CFileException for it, so Read has to throw. It first steps back by total. The buffer may then hold the earlier pieces, which I think is acceptable after an exception, and the comment says so.

Write follows the same pattern with two ways to fail. When WriteFile itself fails, only the completed pieces count, and the position goes back by total. When a piece is short, its bytes are added to total first, and then the position goes back. Suppose the position is 500 and a Write of 1000 bytes stores only 600. Today the caller catches diskFull with the position at 1100. With the change the cause and the code are the same, but the position is 500, and the same call can be repeated.

I do not try to undo the bytes that reached the medium. If the block was being appended, the file may end in a partial block until the retry overwrites it. Cutting that tail off would need the old length, which means asking for the size before each Write, and it still could not bring back old contents that were overwritten. Putting the position back is enough to make a retry correct.

Stepping back relative to the current position is also the reason why no position has to be saved up front. A guard object that records the position at the start of each Read and Write would work, but it would add a system call to every small transfer for the sake of a rare failure. SetLength is different, since it already fetches pos, so there the move is absolute, with FILE_BEGIN.

All three functions must move the file between the failing call and the throw, which is exactly what the comment on ThrowLastError warns against. MoveKeepingError therefore saves GetLastError, calls SetFilePointerEx, and restores the code whether or not the move worked. Its own failure is ignored on purpose: a handle without a position, such as a pipe, cannot be moved, and the original error is the one the caller needs. I could have called Seek instead, but it is virtual and throws, so a failed move would replace the real cause.

Nothing should change for current callers apart from the failure cases. The tests already expect accessDenied when a read-only file is written or a write-only file is read, and both still hold, because the code is restored before ThrowLastError reads it. A count of zero still makes no system call, since neither loop is entered, so the separate checks at the top of Read and Write are no longer needed. The types and messages of the exceptions stay as they are.

A new test can pin down SetLength cheaply: open a file read-only, seek to 3, expect accessDenied from SetLength(100), and then expect GetPosition to return 3. Another can write and read back a block slightly larger than 16 MB with a varying byte pattern, which would expose a wrong buffer offset between pieces, and then read with an nCount beyond the end of the file. A short write is hard to produce without a nearly full volume, so that path probably has to rest on careful review.

@@ -2,6 +2,20 @@
 #include "afx.h"
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile call is asked to move on a disk file. Drivers and
+// network shares may refuse a single request that is much larger. 16 MB is a multiple of every
+// usual sector size, so full pieces suit unbuffered handles too.
+const UINT maxPiece = 16 * 1024 * 1024;
+
+// The size of the next request when left bytes are still to be moved. Only disk files are split:
+// on a pipe a further request could wait for data, or fail and lose what has already arrived.
+DWORD NextPiece(HANDLE hFile, UINT left)
+{
+    if (left <= maxPiece || GetFileType(hFile) != FILE_TYPE_DISK)
+        return left;
+    return maxPiece;
+}
 
 // The system's text for an error code, without the trailing line break; empty when it has none.
 CString SystemMessage(DWORD code)
@@ -66,9 +80,21 @@
     }
 }
 
+// Moves the file position after a failed call and keeps that call's last error, so that
+// ThrowLastError can still report it. A move that fails is ignored: a pipe, for example, has no
+// position, and the first error is the one the caller needs.
+void MoveKeepingError(HANDLE hFile, LONGLONG offset, DWORD method)
+{
+    DWORD err = GetLastError();
+    LARGE_INTEGER off;
+    off.QuadPart = offset;
+    SetFilePointerEx(hFile, off, nullptr, method);
+    SetLastError(err);
+}
+
 // Turns the calling thread's last Win32 error into a thrown, heap-allocated CFileException. It
 // must be called right after the failing API call, before anything else can overwrite
-// GetLastError.
+// GetLastError. Only MoveKeepingError may come between the two.
 [[noreturn]] void ThrowLastError(const CString& fileName, int fallbackCause = CFileException::genericException)
 {
     DWORD err = GetLastError();
@@ -242,26 +268,44 @@
 }
 
 // Returns the number of bytes actually read. That is fewer than nCount near the end of the file
-// and 0 at or past it; only a failed ReadFile throws.
+// and 0 at or past it; only a failed ReadFile throws. The position is then put back to where the
+// call found it, but lpBuf may already hold the first pieces of a large block.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
-    if (nCount == 0)
-        return 0;
-    DWORD done = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &done, nullptr))
-        ThrowLastError(m_strFileName);
-    return done;
-}
-
+    UINT total = 0;
+    while (total < nCount) {
+        DWORD piece = NextPiece(m_hFile, nCount - total);
+        DWORD done = 0;
+        if (!ReadFile(m_hFile, (BYTE*)lpBuf + total, piece, &done, nullptr)) {
+            MoveKeepingError(m_hFile, -(LONGLONG)total, FILE_CURRENT);
+            ThrowLastError(m_strFileName);
+        }
+        total += done;
+        if (done < piece) // nothing more to read for now
+            break;
+    }
+    return total;
+}
+
+// Writes the whole block or throws. Before a throw the position is put back to the start of the
+// block, so the same call can be repeated. Bytes that were already stored stay in the file until
+// then.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
-    if (nCount == 0)
-        return;
-    DWORD done = 0;
-    if (!WriteFile(m_hFile, lpBuf, nCount, &done, nullptr))
-        ThrowLastError(m_strFileName);
-    if (done < nCount) // a short write means the medium is full
-        throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    UINT total = 0;
+    while (total < nCount) {
+        DWORD piece = NextPiece(m_hFile, nCount - total);
+        DWORD done = 0;
+        if (!WriteFile(m_hFile, (const BYTE*)lpBuf + total, piece, &done, nullptr)) {
+            MoveKeepingError(m_hFile, -(LONGLONG)total, FILE_CURRENT);
+            ThrowLastError(m_strFileName);
+        }
+        total += done;
+        if (done < piece) { // a short write means the medium is full
+            MoveKeepingError(m_hFile, -(LONGLONG)total, FILE_CURRENT);
+            throw new CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+        }
+    }
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -295,13 +339,16 @@
 
 // SetEndOfFile cuts or extends the file at the current position, so the position is first moved to
 // dwNewLen. Example: from position 500 with new length 100, the file ends at 100 and the position
-// stays 100. From position 50, it returns to 50.
+// stays 100. From position 50, it returns to 50. When the end cannot be set, the position goes
+// back to where it was before the exception is thrown.
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
     ULONGLONG pos = GetPosition();
     Seek((LONGLONG)dwNewLen, begin);
-    if (!SetEndOfFile(m_hFile))
+    if (!SetEndOfFile(m_hFile)) {
+        MoveKeepingError(m_hFile, (LONGLONG)pos, FILE_BEGIN);
         ThrowLastError(m_strFileName);
+    }
     if (pos < dwNewLen)
         Seek((LONGLONG)pos, begin); // the position stays where it was when it is still inside
 }
@@ -316,11 +363,13 @@
 // object closed. The exception names the file through the saved copy.
 void CFile::Close()
 {
+    // The name is copied before CloseHandle, because the copy may allocate memory and so could
+    // overwrite the last error that ThrowLastError reads.
+    CString name = m_strFileName;
     BOOL ok = TRUE;
     if (m_hFile != INVALID_HANDLE_VALUE)
         ok = CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
-    CString name = m_strFileName;
     m_strFileName.Empty();
     if (!ok)
         ThrowLastError(name);
